In the test-user code, StorePicture returns a digest that MakeBigUser has to hand back on the next call so that equal files are hashed only once. Nothing ties that digest to the bytes passed with it, and MakeSampleUser ignores the returned value. Keep the reuse of the digest out of the callers' hands, with the same files and ledger records and no additional hashing.

StorePicture does two jobs through one signature. It writes and records a picture for one photo, and it lets the caller carry a digest from one call to the next through an optional last parameter and a FileDigest return value. Only MakeBigUser uses that second part: it declares an empty optional for each size, passes it into StorePicture and assigns the result back inside a double loop over albums and photos. MakeSampleUser passes no digest and drops the returned one.

The weakness is that correctness depends on the caller. A digest belongs to particular bytes, but StorePicture takes both and cannot tell whether they match. If the optional in MakeBigUser were declared outside the size loop, every later size would be recorded with the byte count and SHA-256 of the first size rendered, and StorePicture would raise no error. Such a ledger would then mislead whatever test relies on it.

I want StorePicture to take the list of photos that share one picture. The bytes are then fixed for the whole call, so the digest can be a local variable that is filled after the first write and reused for the remaining photos. The optional parameter and the return value both go away. Another way would be to remember digests inside StorePicture, keyed by the bytes, but that needs a lookup and state that outlives the call, only to rediscover something MakeBigUser already knows. Hashing every file again would be the shortest code, but it would read back each of the identical files that the benchmark's big user consists of.

MakeBigUser needs the photo ids as one flat list, which I collect once, before the transaction begins, by walking the albums and their photos in the present order. Take two albums of three photos with sizes equal to 1u << 0. Today the first of six StorePicture calls runs DigestFile and the other five receive its result. With the list, one call writes six files, runs DigestFile once and makes six RecordPicture calls in the same order. With sizes equal to 5, sizes 0 and 2 each get their own call and so their own digest. In MakeSampleUser, photo p101 with a small and a big picture still leads to two calls, each with a list of one id, and each file is read back once as it is now.

An empty list writes and records nothing, which matches the present loops when there are no photos. A failed write still throws "cannot write " with the path, before anything is recorded for that photo. The public functions keep their signatures, so the benchmark and the gallery tests are unaffected. A test worth having would build a big user with two sizes and several photos, then compare each recorded byte count and SHA-256 with DigestFile of the stored file.

@@ -78,18 +78,19 @@
     ledger.EndRun(run, "done", {}, "");
 }
 
-// Writes the picture and records it; `digest` is the bytes' own when known already.
-FileDigest StorePicture(Ledger& ledger, const std::string& userFolder, const std::string& photo, int size,
-                        const std::string& bytes, std::optional<FileDigest> digest = std::nullopt) {
-    // The folder is the part of the path before its last slash, created before the atomic write.
-    const std::string path = JoinPath(userFolder, RelativePicturePath(photo, size, '/'));
-    MakeDirectories(path.substr(0, path.rfind('/')));
-    if (!WriteFileAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
-    // A digest passed in skips reading the file back; MakeBigUser writes the same bytes for every
-    // photo of a size and so hashes only the first.
-    if (!digest) digest = DigestFile(path);
-    ledger.RecordPicture(photo, size, digest->bytes, digest->sha256);
-    return *digest;
+// Writes the same picture for each of the photos (their ids) and records it.
+void StorePicture(Ledger& ledger, const std::string& userFolder, const std::vector<std::string>& photos,
+                  int size, const std::string& bytes) {
+    // The files all hold the same bytes, so only the first is read back for its digest.
+    std::optional<FileDigest> digest;
+    for (const std::string& photo : photos) {
+        // The folder is the part of the path before its last slash, created before the atomic write.
+        const std::string path = JoinPath(userFolder, RelativePicturePath(photo, size, '/'));
+        MakeDirectories(path.substr(0, path.rfind('/')));
+        if (!WriteFileAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
+        if (!digest) digest = DigestFile(path);
+        ledger.RecordPicture(photo, size, digest->bytes, digest->sha256);
+    }
 }
 
 }  // namespace
@@ -147,7 +148,7 @@
     for (const Album& album : albums)
         for (const Photo& photo : album.photos)
             for (const auto& [size, bytes] : photo.pictures)
-                StorePicture(*ledger, userFolder, photo.id, size, bytes);
+                StorePicture(*ledger, userFolder, {photo.id}, size, bytes);
     if (!ledger->Commit()) throw std::runtime_error(ledger->error());
     return userFolder;
 }
@@ -171,14 +172,14 @@
     // Bit n of sizes selects size n. Its picture is widths[n] wide and three quarters as high, so
     // size 3 is 1600x1200 with hue 120.
     const int widths[] = {240, 500, 1024, 1600};
+    std::vector<std::string> ids;
+    for (const Album& album : list)
+        for (const Photo& photo : album.photos) ids.push_back(photo.id);
     ledger->Begin();
     for (int size = 0; size < 4; ++size) {
         if (!(sizes & (1u << size))) continue;
         const std::string bytes = MakePicture(widths[size], widths[size] * 3 / 4, 40.0 * size);
-        std::optional<FileDigest> digest;
-        for (const Album& album : list)
-            for (const Photo& photo : album.photos)
-                digest = StorePicture(*ledger, userFolder, photo.id, size, bytes, digest);
+        StorePicture(*ledger, userFolder, ids, size, bytes);
     }
     if (!ledger->Commit()) throw std::runtime_error(ledger->error());
     return userFolder;
